The layout loader tests take good input only from fixture files, so layouts and timelines loaded from inline text are checked only for failing. A loader that mishandled valid inline text would go unnoticed. Please cover small valid inline layouts, a reader entry both while its reader is registered and after it is taken back, and timeline values around their keys. Pausing, resuming, time speed and playing a plain frame range need checks too, as does a negative opacity being refused. The existing reader test should also not leave its reader registered when an assertion fails.

The opening comment of this test file says where its input comes from: fixture files for good layouts, and mostly inline text for bad ones. That split leaves a hole. `createNodeFromText` and `timelineFromText` are public entry points, yet they are only asked to return null. A version of either one that refused valid text would still satisfy those checks.

The loader's header documents several things that are cheap to pin down with a few lines of JSON. A node entry with a "reader" is made by the registered factory, and an entry whose reader nobody registered is logged and built as its plain type. `Timeline::valueAt` returns false before a track's first key. The timeline also offers `pause`, `resume`, `setTimeSpeed`, `gotoFrameAndPlay` with a range, and `setLastFrameCallback`. I want direct checks for these, because game code relies on them when it drives a dialog's animations.

For the tree itself I use one small layout with a root called "top", a nested pair "a" and "b", and a `Text` entry. Node "a" has position [12, 34] and opacity 0, and "b" has position [-5, 0.5] and opacity 255. The new checks expect exactly those values, the parent link from "b" to "a", and the string "Hi" on the text. The fractional and negative coordinates are there on purpose, since a parser that truncated to integers or refused a minus sign would pass with [12, 34] alone.

The opacities are the ends of the permitted range. The bad-layout table already has a value of 300 with the message fragment "must be 0 to 255", which says nothing about the lower side. I add an entry with -1 that expects the same wording. Together with the accepted 0 and 255, this makes the range meaningful on both sides: 300 and -1 give null and an error, while 0 and 255 give a node.

The existing reader test has a weakness that matters more once another test uses the same reader name. It registers "TestPanelReader", loads "nodes/ReaderNode", and calls `unregisterReader` as its very last statement. Right after the load there is an `ASSERT_NE` on the root. If that assertion fails, the function returns at once and the reader stays registered, because registration lives on `LayoutLoader` itself and not on an instance.

I therefore move `unregisterReader` directly behind the load. The factory is only needed while the tree is being built, so the panel that is already made doesn't depend on it. The checks that follow look at the finished `TestPanel`, and the log check for "NobodyRegisteredThisReader" concerns a line written during the load, so the earlier call takes nothing away from them.

A scope guard class that unregisters in its destructor would also work. I prefer the plain call, because the registration has to be gone before the second half of the new reader test anyway. An explicit call there shows the moment at which behaviour should change, whereas a guard would need an artificial inner scope.

That new reader test loads the same inline text twice. The first time the reader is registered, so the result must be a `TestPanel` whose `loadedCalls` is 1, whose `childrenWhenLoaded` is 2 and whose `located` list holds just "onFirst". The second time it is unregistered, so the result must still be a node with two children but not a `TestPanel`, and the log must mention the reader's name. `hasReader` is checked before registration, after it, and after removal.

The callback in that layout sits on a `Text` entry and not on a button. The header promises the lookup for each widget below the owner, and `Text` is a widget, so this is within the contract. It also avoids guessing the keys under which a button names its pictures.

For timeline data I use a single position track with a key at frame 2 holding (10, 100) and a key at frame 12 holding (60, 0). Frame 1 lies before the first key, so `valueAt` must return false. Frame 7 is halfway, so it must give (35, 50), and frame 12 gives (60, 0). Frame 20 must hold (60, 0) as well; the header only says that the value is missing before the first key, so holding the last value is probably the intended reading. None of the expected values is the zero vector, so the fallback in the small `positionAt` helper cannot make a check pass by accident.

I check those values on the data and do not play the inline timeline. Playback probably also depends on the frame rate and duration stored in a file, and the dialog fixture already has a known animation. So the two playback tests use "nodes/DialogNode". Both need the dialog in the scene with its timeline running on it, which is worth one helper in the fixture class next to `scene_`. The helper returns null when either load fails, so each test can assert on a single pointer.

The pause test plays "show", steps ten frames, pauses, and steps ten more. The current frame must still be 10 and the panel must still be at y 900, which is a third of the way from 1200 to 300. After resuming at double speed, two steps reach frame 14 and the third reaches 16, passing the "halfway" event at frame 15. A timeline that jumped to the landing frame would miss that event, so the test records the event with `currentFrame()` and expects exactly one entry at 15. At half speed two steps then make one frame, giving 17.

The range test plays frames 10 to 16 without looping and expects the last-frame callback once, on reaching 16, and not again while it rests there. The end callback registered for "show" must not fire, because the range stops well short of frame 30. Then it loops 10 to 12. Starting on 10, five steps visit 11, 12, 10, 11 and 12, so the callback must come twice. An off-by-one loop length would change either the final frame or that count.

The remaining changes are small. `std::get_if` needs the `<variant>` header, and the opening comment has to say that good input now comes from inline text as well. The one thing I still have to confirm by running the tests is that the loader fills in defaults for entries that name no type or target, which the empty roots and targetless tracks in the bad-timeline cases suggest it does.

@@ -1,6 +1,6 @@
 /*
- * Loads JSON layouts and checks the node trees and timelines that come out, from fixture files for
- * good input and mostly from inline text for bad input. The fixture sets up search paths,
+ * Loads JSON layouts and checks the node trees and timelines that come out. Good input is in
+ * fixture files or inline text, bad input mostly in inline text. The fixture sets up search paths,
  * generated pictures and a running scene before each test and resets the Director after it. Custom
  * readers and type factories are registered on LayoutLoader itself, not on an instance, so a test
  * that sets one also takes it back. Tests that need touches or time add the tree to the scene
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -34,6 +35,16 @@
         scene_ = uitest::freshScene();
     }
     void TearDown() override { engine::Director::shared().reset(); }
+    // Puts the dialog into the scene with its timeline running on it but not playing anything yet.
+    // Null when either of them fails to load.
+    engine::Timeline* runDialogTimeline() {
+        engine::Node* root = LayoutLoader::createNode("nodes/DialogNode");
+        engine::Timeline* timeline = LayoutLoader::createTimeline("nodes/DialogNode");
+        if (root == nullptr || timeline == nullptr) return nullptr;
+        scene_->addChild(root);
+        root->runAction(timeline);
+        return timeline;
+    }
     engine::Scene* scene_ = nullptr;
 };
 
@@ -138,6 +149,9 @@
     engine::LogCapture log;
     std::string error;
     auto* root = dynamic_cast<TestPanel*>(LayoutLoader::createNode("nodes/ReaderNode", &error));
+    // Taken back before the checks, because a failed ASSERT leaves the test and would otherwise
+    // carry the reader into later tests. Only the load itself needs it.
+    LayoutLoader::unregisterReader("TestPanelReader");
     ASSERT_NE(root, nullptr) << error;
     EXPECT_EQ(root->contentSize(), engine::Size(300, 200));  // layout properties still apply
     EXPECT_EQ(root->loadedCalls, 1);
@@ -162,7 +176,33 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_NE(dynamic_cast<engine::Panel*>(unknown), nullptr);
     EXPECT_TRUE(log.contains("NobodyRegisteredThisReader"));
+}
+
+TEST_F(LayoutLoaderTest, ReaderInInlineTextIsUsedOnlyWhileItIsRegistered) {
+    const char* json = R"({"root": {"name": "own", "reader": "TestPanelReader", "children": [
+        {"name": "first", "type": "Text", "text": "x", "callback": "onFirst"},
+        {"name": "second"}]}})";
+    EXPECT_FALSE(LayoutLoader::hasReader("TestPanelReader"));
+    LayoutLoader::registerReader("TestPanelReader", [] { return TestPanel::create(); });
+    EXPECT_TRUE(LayoutLoader::hasReader("TestPanelReader"));
+    std::string error;
+    auto* own =
+        dynamic_cast<TestPanel*>(LayoutLoader::createNodeFromText(json, "inline.json", &error));
     LayoutLoader::unregisterReader("TestPanelReader");
+    EXPECT_FALSE(LayoutLoader::hasReader("TestPanelReader"));
+    ASSERT_NE(own, nullptr) << error;
+    EXPECT_EQ(own->name(), "own");
+    EXPECT_EQ(own->loadedCalls, 1);
+    EXPECT_EQ(own->childrenWhenLoaded, 2u);
+    EXPECT_EQ(own->located, (std::vector<std::string>{"onFirst"}));
+
+    // The same text without the reader: a complete tree under a plain root, and a line in the log.
+    engine::LogCapture log;
+    engine::Node* plain = LayoutLoader::createNodeFromText(json, "inline.json", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(dynamic_cast<TestPanel*>(plain), nullptr);
+    EXPECT_EQ(plain->childCount(), 2u);
+    EXPECT_TRUE(log.contains("TestPanelReader"));
 }
 
 // Adds no behaviour; its type alone lets findDescendant tell a button made by the factory from a
@@ -268,6 +308,120 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LayoutLoaderTest, TimelinePausesResumesAndFollowsItsTimeSpeed) {
+    engine::Timeline* timeline = runDialogTimeline();
+    ASSERT_NE(timeline, nullptr);
+    engine::Node* contents = scene_->findDescendant("contents");
+    ASSERT_NE(contents, nullptr);
+    std::vector<std::pair<std::string, int>> events;
+    timeline->setFrameEventCallback([&](const engine::FrameEvent& event) {
+        events.emplace_back(event.name, timeline->currentFrame());
+    });
+
+    ASSERT_TRUE(timeline->play("show", false));
+    EXPECT_TRUE(timeline->isPlaying());
+    uitest::stepFrames(10);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    uitest::stepFrames(10);
+    // Still a third of the way down from y 1200 to 300.
+    EXPECT_EQ(timeline->currentFrame(), 10);
+    EXPECT_TRUE(contents->position().nearlyEquals({70, 900}, 0.01f));
+
+    // Two frames per step: the third step goes from 14 to 16 and must not skip the event at 15.
+    timeline->resume();
+    timeline->setTimeSpeed(2);
+    uitest::stepFrames(2);
+    EXPECT_EQ(timeline->currentFrame(), 14);
+    EXPECT_TRUE(events.empty());
+    uitest::stepFrames(1);
+    EXPECT_EQ(timeline->currentFrame(), 16);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"halfway", 15}}));
+
+    timeline->setTimeSpeed(0.5f);
+    uitest::stepFrames(2);
+    EXPECT_EQ(timeline->currentFrame(), 17);
+}
+
+TEST_F(LayoutLoaderTest, TimelinePlaysAFrameRangeAndReportsItsLastFrame) {
+    engine::Timeline* timeline = runDialogTimeline();
+    ASSERT_NE(timeline, nullptr);
+    int lastFrames = 0;
+    int showEnded = 0;
+    timeline->setLastFrameCallback([&] { ++lastFrames; });
+    timeline->setAnimationEndCallback("show", [&] { ++showEnded; });
+
+    timeline->gotoFrameAndPlay(10, 16, false);
+    EXPECT_EQ(timeline->startFrame(), 10);
+    EXPECT_EQ(timeline->endFrame(), 16);
+    EXPECT_EQ(timeline->currentFrame(), 10);
+    uitest::stepFrames(5);
+    EXPECT_EQ(lastFrames, 0);
+    uitest::stepFrames(1);
+    EXPECT_EQ(lastFrames, 1);
+    uitest::stepFrames(5);  // rests on the last frame without reporting it again
+    EXPECT_EQ(timeline->currentFrame(), 16);
+    EXPECT_EQ(lastFrames, 1);
+
+    // Looping, five steps show 11, 12, 10, 11 and 12, so the end is reached twice.
+    lastFrames = 0;
+    timeline->gotoFrameAndPlay(10, 12, true);
+    uitest::stepFrames(5);
+    EXPECT_EQ(timeline->currentFrame(), 12);
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_EQ(showEnded, 0);  // neither range reaches the end of "show"
+}
+
+TEST_F(LayoutLoaderTest, InlineTextBuildsTheTreeItDescribes) {
+    // 0 and 255 are the ends of the opacity range and must both be accepted.
+    const char* json = R"({"root": {"name": "top", "children": [
+        {"name": "a", "position": [12, 34], "opacity": 0,
+         "children": [{"name": "b", "position": [-5, 0.5], "opacity": 255}]},
+        {"name": "words", "type": "Text", "text": "Hi"}]}})";
+    std::string error;
+    engine::Node* root = LayoutLoader::createNodeFromText(json, "inline.json", &error);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_EQ(root->name(), "top");
+    EXPECT_EQ(root->childCount(), 2u);
+    engine::Node* a = root->childByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->position(), Vec2(12, 34));
+    EXPECT_EQ(a->opacity(), 0);
+    engine::Node* b = root->findDescendant("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(b->position(), Vec2(-5, 0.5f));
+    EXPECT_EQ(b->opacity(), 255);
+    auto* words = root->childByName<engine::Text>("words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->string(), "Hi");
+}
+
+TEST_F(LayoutLoaderTest, InlineTimelineGivesValuesAtAndBetweenItsKeys) {
+    const char* json = R"({"root": {}, "timeline": {"tracks": [{"property": "position", "keys": [
+        {"frame": 2, "value": [10, 100]}, {"frame": 12, "value": [60, 0]}]}]}})";
+    std::string error;
+    const auto data = LayoutLoader::timelineFromText(json, "inline.json", &error);
+    ASSERT_NE(data, nullptr) << error;
+    ASSERT_EQ(data->tracks.size(), 1u);
+    const engine::TimelineData::Track& track = data->tracks[0];
+    EXPECT_EQ(track.property, "position");
+
+    const auto positionAt = [&](int frame) {
+        engine::TimelineData::Value value;
+        EXPECT_TRUE(engine::Timeline::valueAt(track, frame, &value)) << frame;
+        const auto* position = std::get_if<Vec2>(&value);
+        EXPECT_NE(position, nullptr) << frame;
+        return position ? *position : Vec2();
+    };
+    engine::TimelineData::Value early;
+    EXPECT_FALSE(engine::Timeline::valueAt(track, 1, &early));  // before the first key
+    EXPECT_TRUE(positionAt(2).nearlyEquals({10, 100}));
+    EXPECT_TRUE(positionAt(7).nearlyEquals({35, 50}));  // halfway
+    EXPECT_TRUE(positionAt(12).nearlyEquals({60, 0}));
+    EXPECT_TRUE(positionAt(20).nearlyEquals({60, 0}));  // the last key's value holds
+}
+
 TEST_F(LayoutLoaderTest, BadLayoutsGiveNullAndSayWhatIsWrong) {
     // message is a fragment the error must contain, not its full text. For a fault inside the tree
     // it includes the path of names down to the node, such as "a/b" for b inside a.
@@ -283,6 +437,7 @@
          "node \"a\": \"position\" must be [x, y]"},
         {R"({"root": {"children": [{"name": "a", "children": [{"name": "b", "opacity": 300}]}]}})",
          "node \"a/b\": \"opacity\" must be 0 to 255"},
+        {R"({"root": {"opacity": -1}})", "\"opacity\" must be 0 to 255"},
         {R"({"root": {"type": "Text", "text": 5}})", "\"text\" must be a string"},
         {R"({"root": {"color": "#12"}})", "\"color\" must be"},
         {R"({"root": {"type": "ProjectNode", "file": "nodes/NoSuchNode"}})", "not found"},
